When a one-line address ends in an item with a two-word postal code, the import breaks the code apart. Half of it is stored as the postal code, and the other half stays in the text that names the place. British, Canadian and Dutch codes written in capitals with a single blank should be taken whole, so that addresses keep a usable code and a clean place name.

ExtractPostalCode works on single words. It trims the item and takes the last word if that word begins with a digit. Otherwise it takes the first word if the item itself begins with a digit. That suits "Leeds 12345" and "1010 Wien", but it cannot handle a code that contains a blank. "London SW1A 1AA" returns "1AA" and leaves "London SW1A", because only the last word is tested. "1012 AB Amsterdam" returns "1012" and leaves "AB Amsterdam". The remaining text probably goes on to the place parser, so the stray half damages the place name as well as the stored code.

The single-word rules cannot simply be widened to take a neighbouring word, because in "Leeds 12345" the neighbour is the town. The shape of the two words together has to decide. I therefore add a helper, ExtractTwoWordPostalCode, that runs right after the trim and before the single-word rules. One pattern covers British and Canadian codes at the end of the item, and a second covers Dutch codes at its start, which is where each normally stands. If neither pattern matches, the helper leaves the text untouched and the existing rules decide as before. Digit-only codes of two groups, such as three digits and then two, stay out: they are too easily confused with house numbers.

With the new lines, "London SW1A 1AA" gives "SW1A 1AA" and leaves "London", and "Ottawa ON K1A 0B1" gives "K1A 0B1" and leaves "Ottawa ON". "1012 AB Amsterdam" gives "1012 AB" and leaves "Amsterdam". An item that is nothing but "SW1A 1AA" now ends up empty, as the comment in ExtractPostalCode already promises for text that is only a code. Today that item leaves "SW1A" behind, as if it were a place.

The patterns accept capitals only. Without that limit, "A1 2nd" would pass as a British code. The cost is that a code in small letters is still split as it is today, and so is one with two blanks in the middle. A Dutch-shaped start also wins over a number at the end: "1012 AB Amsterdam 5" gives "1012 AB" where it gives "5" now, which I consider the better reading. Four digits, the first not a zero, followed by a separate two-letter word in capitals at the start of an item are read as a Dutch code unless a British or Canadian code ends the item, so "1234 NE Portland" yields "1234 NE" instead of "1234". That ambiguity seems acceptable, since the present rule already takes the house number there as a code.

The function's leading comment has to mention the new first choice, while the examples inside its body remain true. A test should import one-line addresses whose last item has each of the three forms, and check both the stored postal code and the resulting place. It should also cover an item consisting only of a code, and keep "Leeds 12345" and "1010 Wien" as they are. I still have to check that the postal code column has room for eight characters, the longest code the patterns accept; it probably does, since longer single words can already reach it.

@@ -21,8 +21,29 @@
 constexpr int kStateLevel = 2;
 constexpr int kCountryLevel = 1;
 
-// The postal code of an address item, taken out of it: its last word when
-// that begins with a digit, else its first word when the item does.
+// Takes a postal code of two words out of a trimmed address item: a British ("SW1A 1AA") or a
+// Canadian one ("K1A 0B1") from its end, a Dutch one ("1012 AB") from its start. Without such a
+// code the text stays as it is and an empty string is returned.
+QString ExtractTwoWordPostalCode(QString& text)
+{
+    // Capitals only: "A1 2nd" is no British code.
+    static const QRegularExpression atEnd(QStringLiteral(
+        "(?:^| )([A-Z]{1,2}[0-9][A-Z0-9]? [0-9][A-Z]{2}|[A-Z][0-9][A-Z] [0-9][A-Z][0-9])$"));
+    static const QRegularExpression atStart(QStringLiteral("^([1-9][0-9]{3} [A-Z]{2})(?: |$)"));
+    for (const QRegularExpression* pattern : {&atEnd, &atStart}) {
+        const QRegularExpressionMatch match = pattern->match(text);
+        if (!match.hasMatch())
+            continue;
+        const QString code = match.captured(1);
+        text = (text.left(match.capturedStart()) + text.mid(match.capturedEnd())).trimmed();
+        return code;
+    }
+    return QString();
+}
+
+// The postal code of an address item, taken out of it: a code of two words
+// when it has one, else its last word when that begins with a digit, else
+// its first word when the item does.
 QString ExtractPostalCode(QString& text)
 {
     // The code is cut out of the caller's text, which keeps the trimmed rest: "Leeds 12345"
@@ -30,6 +51,9 @@
     // that is nothing but the code ends up empty, and without a leading digit in either word an
     // empty string is returned.
     text = text.trimmed();
+    // Before the single words, which would tear such a code apart.
+    if (const QString code = ExtractTwoWordPostalCode(text); !code.isEmpty())
+        return code;
     const qsizetype lastBlank = text.lastIndexOf(QLatin1Char(' '));
     const QString last = text.mid(lastBlank + 1);
     if (!last.isEmpty() && last.at(0).isDigit()) {
